Drawing the staff poll page copies text it has already built. Each entry of the past polls is put together in a temporary string and then copied into the list. The finished list is copied again when it is returned, and once more while the page is assembled. The results chart and the answers of the current poll are also copied more often than they need to be. This work happens on every draw and grows with the number of past polls. Please cut this redundant copying, and keep the HTML exactly as it is today, byte for byte.

The waste comes from how strings are joined. A statement such as `out += "<li><h3>" + Html::esc(mine.question) + ...` does not write into `out` step by step. The chain of `+` first builds a separate string, which probably reallocates several times as it grows, and only then is that string copied to the end of `out`. The past polls do this once for the heading, three times for the answers and once for the closing line, so five times per poll. `history` has a default limit of 20, which allows a hundred such temporaries in one draw.

The return is the larger surprise. In `return out + "</ol></section>"`, `out` is a named variable used as an operand, so it is not treated as an expiring value. The `+` therefore makes a copy of the complete list just to add a short closing tag. `answersList` does the same with `"</ol>"`, on a smaller scale. Appending the tag to `out` and returning `out` itself lets the compiler construct the result in place or move it.

`render` then repeats the pattern at page level. `"</section></div>" + newPollCard(ctx, problem) + pastCard(ctx)` joins the form and the whole past list into one temporary, and `body +=` copies that temporary. The results block does the same with the chart: the output of `PollChart::live` goes into a temporary with its surrounding `div` and hint, and then into `body`. The chart and the past list are probably the largest parts of the page, so these are the copies worth avoiding.

I want one small helper in the unnamed namespace, `appendAll`, which takes the target string and any number of pieces and appends them in order with a fold expression. The source already calls `starts_with` on a string, so it is compiled as C++20 and fold expressions are available. Separate `out +=` statements for every piece would save the same copies, but they would break each line of markup into many statements and make it harder to read. A string stream would bring formatting machinery that nothing here needs. I also leave out `reserve`, because any size I chose would be a guess about text lengths, and the string already grows geometrically.

Take a past poll whose first answer is "Cat", with counts 5, 3 and 2. The shares are 50, 30 and 20, so the first item is `<li><span class="swatch swatch1" aria-hidden="true"></span>Cat <strong>5</strong> (50%)</li>`, which is 92 characters. At present those characters are assembled in a temporary, copied into `out`, copied again by the return, and then pass through the joined temporary on their way to `body`. With `appendAll` the pieces go straight into `out`, and the finished list is appended to `body` once. The 92 characters are the same in both cases.

Evaluation needs a check, because function arguments have no fixed order. That is no loss here: the operands of `+` have no fixed order either, and the pieces do not depend on one another. All arguments are complete before the first append, and their temporaries live until the call ends, so nothing dangles. The `std::string_view` arguments that `say` receives also stay valid, since the strings behind them last for the same full expression. If `PollChart::live` or `pastCard` throws, `body` is a local string and is discarded, as it is now.

The cards still return their own strings. `currentCard`, `newPollCard` and `pastCard` are declared in the class header with that signature, and one append of each finished card is cheap. Small pieces such as the result of `Html::esc` or `std::to_string` also remain temporaries, because those functions return strings.

A test should pin down the output and not the speed. It should compare the complete page with the expected HTML in both languages for a store with a current poll and at least two past ones, including an answer that needs escaping. The `lang` attribute on the other version's question and the ` · ` before the vote total deserve attention, since both are now separate pieces. A page with no current poll should be compared as well, because it takes the `else` branch before the last two cards are appended.

@@ -20,6 +20,14 @@
 
 namespace {
 const char *const languages[] = {"cy", "en"};
+
+// Adds the pieces to the end of out, in order. The text grows in this one string, where a chain of
+// + would first build a string of its own and then have it copied in.
+template <typename... Parts>
+void appendAll(std::string &out, const Parts &...parts)
+{
+    (out.append(parts), ...);
+}
 
 // Number 0 is the question and 1 to 3 are the answers: "cy" with 0 gives "cy_question", "en" with
 // 2 gives "en_answer2". The form, the reading of the post and the highlighting of a bad field all
@@ -68,9 +76,10 @@
 {
     std::string out = "<ol class=\"answers\">";
     for (int i = 0; i < 3; ++i)
-        out += "<li><span class=\"swatch swatch" + std::to_string(i + 1) + "\" aria-hidden=\"true\"></span>" +
-               Html::esc(text.answers[i]) + "</li>";
-    return out + "</ol>";
+        appendAll(out, "<li><span class=\"swatch swatch", std::to_string(i + 1), "\" aria-hidden=\"true\"></span>",
+                  Html::esc(text.answers[i]), "</li>");
+    out += "</ol>";
+    return out;
 }
 
 std::string versionBlock(const DeskContext &ctx, const char *code, const PollText &text)
@@ -162,17 +171,19 @@
         // The same rounding as the live chart, so a poll keeps its percentages when it moves to
         // this list.
         const auto pct = PollChart::shares(p.counts);
-        out += "<li><h3>" + Html::esc(mine.question) + "</h3><p class=\"other\" lang=\"" +
-               (ctx.lang == Lang::Cy ? "en" : "cy") + "\">" + Html::esc(other.question) + "</p><ul class=\"final\">";
+        appendAll(out, "<li><h3>", Html::esc(mine.question), "</h3><p class=\"other\" lang=\"",
+                  ctx.lang == Lang::Cy ? "en" : "cy", "\">", Html::esc(other.question), "</p><ul class=\"final\">");
         for (int i = 0; i < 3; ++i)
-            out += "<li><span class=\"swatch swatch" + std::to_string(i + 1) + "\" aria-hidden=\"true\"></span>" +
-                   Html::esc(mine.answers[i]) + " <strong>" + std::to_string(p.counts[i]) + "</strong> (" +
-                   std::to_string(pct[i]) + "%)</li>";
-        out += "</ul><p class=\"meta\">" +
-               Html::esc(ctx.say(words::pollStarted, {DeskDate::format(ctx.lang, p.poll.created), std::to_string(p.poll.id)})) +
-               " · " + ctx.say(words::totalVotes, {std::to_string(total)}) + "</p></li>";
-    }
-    return out + "</ol></section>";
+            appendAll(out, "<li><span class=\"swatch swatch", std::to_string(i + 1), "\" aria-hidden=\"true\"></span>",
+                      Html::esc(mine.answers[i]), " <strong>", std::to_string(p.counts[i]), "</strong> (",
+                      std::to_string(pct[i]), "%)</li>");
+        appendAll(out, "</ul><p class=\"meta\">",
+                  Html::esc(ctx.say(words::pollStarted,
+                                    {DeskDate::format(ctx.lang, p.poll.created), std::to_string(p.poll.id)})),
+                  " · ", ctx.say(words::totalVotes, {std::to_string(total)}), "</p></li>");
+    }
+    out += "</ol></section>";
+    return out;
 }
 
 std::string PollPage::render(const DeskContext &ctx, const PollStore::Check &problem) const
@@ -185,13 +196,14 @@
         // The first chart is drawn into the page, so results show before any refresh. The refresh
         // address leads to chart(), which builds its content with the same PollChart::live call;
         // both must stay alike for the swap to fit.
-        body += "<div class=\"live\" aria-live=\"polite\" data-refresh=\"" + ctx.link("poll/chart") +
-                "\" data-every=\"2\">" + PollChart::live(ctx.lang, *poll, polls_.results(poll->id), std::time(nullptr)) +
-                "</div><p class=\"hint\">" + ctx.say(words::pollLiveHint) + "</p>";
+        appendAll(body, "<div class=\"live\" aria-live=\"polite\" data-refresh=\"", ctx.link("poll/chart"),
+                  "\" data-every=\"2\">",
+                  PollChart::live(ctx.lang, *poll, polls_.results(poll->id), std::time(nullptr)),
+                  "</div><p class=\"hint\">", ctx.say(words::pollLiveHint), "</p>");
     } else {
         body += Html::empty(ctx.say(words::pollNone));
     }
-    body += "</section></div>" + newPollCard(ctx, problem) + pastCard(ctx);
+    appendAll(body, "</section></div>", newPollCard(ctx, problem), pastCard(ctx));
     return DeskPage::page(ctx, DeskPage::Section::Poll, ctx.say(words::pollTitle), body);
 }
 
